The progress tests compare the record's key table with the game only by store, plain or encoded. The table also states each key's type, how many numbers its name takes, its place in the key order, and its first-run block and value, and nothing here compares those statements directly. A table entry could drift from real behaviour with no test naming it. Please have the tests check types, number counts and order for every key. Also check first-run values for keys whose names take at most one number, and that a skipped first-run block leaves its defaults unwritten.

The loop at the end of the round-trip test walks PP::table(), finds a row whose name fits info.pattern, and makes one comparison: whether info.store is Encoded exactly when the row's kind is EncInt or EncBool. The comment above that comparison says so openly and leaves the type of a plain key to the round trips. A KeyInfo states more than a store, though. It also carries a type, a fields count, and three first-run members, and the typed accessors are documented to let the key's type decide the store call.

Each of those members is a promise that other code may rely on, so I want the tests to hold the table to it. I keep the existing literal checks, because they are the independent source of truth. A test that only compared the table with itself would accept a wrong value that is wrong in both places.

For the type, the Kind enum already has all the information needed. EncInt and PlainInt both mean Integer, EncBool and PlainBool both mean Bool, and the other three kinds map one to one. A small lambda next to the enum, typeOf, makes that mapping explicit. I prefer this to another column in Row, since a second column would repeat on every row what the kind already says, and the two could then disagree.

As an example, take the GiftWait entry with its type mistakenly set to Float. The row is EncInt, so under the present comparison info.store == PP::Store::Encoded is true, encoded is true, and the comparison passes. Under the new lines typeOf(EncInt) gives Integer, which differs from Float, and the failure prints the pattern. The round trip probably fails as well, because the accessors treat a key of another type as absent, but that failure points at a value that did not come back and not at the entry that is wrong.

The match loop keeps its rule that the last fitting row decides. Its comment asks rows that share a pattern to agree on the store, and with the type compared too they have to agree on that as well, so the comment needs the extra word. The mission1 and mission2 rows it mentions have the same kind, so they satisfy both demands.

The fields count needs a separate look at the pattern text. placeholderCount counts occurrences of "%i", moving two characters on after each hit, so touching placeholders are counted separately. "VideoAdsCar%i%i" gives 2, "Carlevel-%i-%i" gives 2 and "ccuha" gives 0. If the CarLevel entry claimed fields of 1, the new comparison would see 2 against 1 and fail, whereas the present loop never reads fields.

The same test asks keyName for a filled name and runs it through matchesPattern. I pass 12 and 7 only where the entry says that a number is taken and leave the rest at 0, which is also the parameters' default. For a key without numbers the name then has to equal the pattern, and for the others every placeholder has to become digits. Exact results, including the order of the two numbers, are already pinned by the literal expectations in the pattern test that follows, such as "Car-33ao", so I do not build a second formatter here.

The order of the table matters because the header promises that it follows Key, and info() probably indexes into it. The test first requires the size to equal Key::Count, and this is an ASSERT because a comparison by position says little once entries are missing. Then each entry's key has to equal its index, and info() for that key has to return the same pattern. Two swapped entries would fail at both positions, each under its own trace.

First-run values are where the table says the most. The new test writes the defaults into an empty store and then, for each entry with a nonzero firstRunFlag, compares the typed getter with firstRunValue. That member is text, so expectFirstRunValue converts it according to info.type. For the music volume, text such as "0.3" goes through std::stof and is compared with EXPECT_FLOAT_EQ, and "10000" for the coins goes through std::stoi. For bools I use UserDefaultEnc::to_bool, which treats only "0" as false.

A value comparison alone is weak when the default is 0 or false, since an absent key reads the same. The test therefore also requires the key to be present in the plain store. Where a pattern takes one number, it requires the name with the next number to be absent. With firstRunNumber 1 for car ownership, "Car-1ao" must exist and "Car-2ao" must not, which catches a writer that hands out more than the one default it is told to.

Entries whose names take two numbers are left out of that loop. There is a single firstRunNumber, and it does not say which second number it would go with, so any expectation there would be a guess. A loop that skips entries could also end up checking nothing, which is why the test first pins CarOwned to block 1 and Coins to block 2. Both facts agree with the independence test, where the coins arrive although the first block is marked as done, and car 1 stays unowned.

That independence test is the other place worth sharpening. It marks the first block as done, and for that block it looks only at the music volume and car 1. If the gift wait were written anyway, the checks around it would still pass. I add a loop over the entries with firstRunFlag 1 that requires each key to be absent. MusicVolume is the one exception, because the test itself sets it to 0.5 beforehand, and its value is already checked just above.

I considered adding a Key to every row in the big table, so that each entry could be looked up directly. That would touch every row for little gain, since the pattern match already finds the right one and the missing-row assertion already covers a key without a row. Walking PP::table() also means that a new key is picked up by the new order, number-count and first-run checks without anyone extending a list.

The header comment of the test class describes what each group of tests covers, so it has to mention the comparison with the record's own table, the types and the key order. No production code needs to change. The expectations follow from the header's description of KeyInfo and from the literal checks already here, so I expect them to hold as things stand, and the complete suite should still be run to confirm it.

@@ -11,9 +11,10 @@
 // Drives PlayerProgress through its static accessors and checks the results twice: through the
 // typed getters, and as raw text or values in the plain store under the literal key names. The
 // fixture gives each test an empty store file, so a test starts with no keys and writes what it
-// needs. First-run tests follow the two flags that guard the default blocks, the big table ties
-// each key pattern to a stored name and a store, and the last tests cover key building, coin
-// arithmetic and damaged values. A reload of the plain store stands for a new launch of the game.
+// needs. First-run tests follow the two flags that guard the default blocks and compare the values
+// with the record's own table, the big table ties each key pattern to a stored name, a store and a
+// type, and the last tests cover key order, key building, coin arithmetic and damaged values. A
+// reload of the plain store stands for a new launch of the game.
 class PlayerProgressTest : public ProgressTest {};
 
 namespace {
@@ -46,6 +47,28 @@
     // The pattern has not ended here, so a name that has ended compares unequal to it and the
     // recursion stops before stepping past the terminator.
     return *pattern == *name && matchesPattern(pattern + 1, name + 1);
+}
+
+// How many numbers fill the pattern: 2 for "Carlevel-%i-%i", 0 for "ccuha".
+int placeholderCount(const std::string& pattern) {
+    int count = 0;
+    for (size_t at = pattern.find("%i"); at != std::string::npos; at = pattern.find("%i", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects the getter of the key's own type to give the first-run value that the table names.
+void expectFirstRunValue(const PP::KeyInfo& info) {
+    const std::string text = info.firstRunValue;
+    const int n = info.firstRunNumber;
+    switch (info.type) {
+        case PP::Type::Bool: EXPECT_EQ(PP::getBool(info.key, n), UserDefaultEnc::to_bool(text)); break;
+        case PP::Type::Integer: EXPECT_EQ(PP::getInt(info.key, n), std::stoi(text)); break;
+        case PP::Type::Float: EXPECT_FLOAT_EQ(PP::getFloat(info.key, n), std::stof(text)); break;
+        case PP::Type::Double: EXPECT_DOUBLE_EQ(PP::getDouble(info.key, n), std::stod(text)); break;
+        case PP::Type::Text: EXPECT_EQ(PP::getText(info.key, n), text); break;
+    }
 }
 
 }  // namespace
@@ -110,6 +133,12 @@
     EXPECT_FALSE(PP::writeFirstRunDefaults());
     EXPECT_EQ(PP::coins(), 10000);
     EXPECT_FLOAT_EQ(PP::musicVolume(), 0.5f);
+    // No default of the skipped block may have been written. The music volume is left out because
+    // this test stored it by hand.
+    for (const PP::KeyInfo& info : PP::table()) {
+        if (info.firstRunFlag != 1 || info.key == PP::Key::MusicVolume) continue;
+        EXPECT_FALSE(plain().hasKey(PP::keyName(info.key, info.firstRunNumber))) << info.pattern;
+    }
     // Car ownership belongs to the skipped block, so the key stays absent and reads false.
     EXPECT_FALSE(PP::isCarOwned(1));
     PP::setCoins(3);
@@ -132,11 +161,44 @@
     EXPECT_EQ(PP::selectedEffect(), 1);
 }
 
-// Every key: its literal name, its store, and a round trip through the typed accessor.
+TEST_F(PlayerProgressTest, FirstRunValuesMatchTheRecordsTable) {
+    // Ties one key to each block, so that the loop below cannot pass by finding no defaults.
+    EXPECT_EQ(PP::info(PP::Key::CarOwned).firstRunFlag, 1);
+    EXPECT_EQ(PP::info(PP::Key::Coins).firstRunFlag, 2);
+
+    ASSERT_TRUE(PP::writeFirstRunDefaults());
+
+    for (const PP::KeyInfo& info : PP::table()) {
+        // The single firstRunNumber cannot tell which key of a two-number pattern is meant.
+        if (info.firstRunFlag == 0 || info.fields > 1) continue;
+        SCOPED_TRACE(info.pattern);
+        // A default of 0 or false reads like an absent key, so the key itself is checked too.
+        EXPECT_TRUE(plain().hasKey(PP::keyName(info.key, info.firstRunNumber)));
+        expectFirstRunValue(info);
+        if (info.fields == 1) {
+            // Only one number gets the default: "Car-1ao" is written and "Car-2ao" is not.
+            EXPECT_FALSE(plain().hasKey(PP::keyName(info.key, info.firstRunNumber + 1)));
+        }
+    }
+}
+
+// Every key: its literal name, its store and type, and a round trip through the typed accessor.
 TEST_F(PlayerProgressTest, EveryKeyRoundTripsThroughItsStore) {
-    // The kind selects the raw getter used for the check, and its Enc or Plain half is compared
-    // with the store that the record's own table names.
+    // The kind selects the raw getter used for the check. Its Enc or Plain half is compared with
+    // the store that the record's own table names, and the other half with the type.
     enum Kind { EncInt, EncBool, PlainInt, PlainBool, PlainFloat, PlainDouble, PlainText };
+    auto typeOf = [](Kind kind) {
+        switch (kind) {
+            case EncInt:
+            case PlainInt: return PP::Type::Integer;
+            case EncBool:
+            case PlainBool: return PP::Type::Bool;
+            case PlainFloat: return PP::Type::Float;
+            case PlainDouble: return PP::Type::Double;
+            case PlainText: break;
+        }
+        return PP::Type::Text;
+    };
     struct Row {
         const char* name;  // the stored name, patterns filled
         Kind kind;
@@ -240,21 +302,40 @@
         eng::UserDefault::getInstance().deleteValueForKey(row.name);
     }
 
-    // The record knows no key that this table does not check, and agrees on its store.
+    // The record knows no key that this table does not check, and agrees on its store and type.
     for (const PP::KeyInfo& info : PP::table()) {
         const Row* match = nullptr;
         for (const Row& row : rows) {
             // There is no break, so the last fitting row decides. Rows that share a pattern must
-            // therefore agree on the store, as mission1 and mission2 do.
+            // therefore agree on the store and the type, as mission1 and mission2 do.
             if (matchesPattern(info.pattern, row.name)) match = &row;
         }
         // Must be an ASSERT, since match is dereferenced just below. A key added to the record
         // without a row in the table above fails here.
         ASSERT_NE(match, nullptr) << info.pattern << " has no row";
         bool encoded = match->kind == EncInt || match->kind == EncBool;
-        // Only encoded against plain is compared; whether a plain key is an int, a float or text
-        // is settled by the round trips above.
         EXPECT_EQ(info.store == PP::Store::Encoded, encoded) << info.pattern;
+        // The round trips above show that the accessors work; this names the entry whose type is
+        // wrong.
+        EXPECT_TRUE(info.type == typeOf(match->kind)) << info.pattern << " has another type";
+    }
+}
+
+TEST_F(PlayerProgressTest, TableFollowsTheKeyOrderAndCountsItsNumbers) {
+    const std::vector<PP::KeyInfo>& table = PP::table();
+    // Must be an ASSERT: with an entry missing, the positions below would mean little.
+    ASSERT_EQ(table.size(), static_cast<size_t>(PP::Key::Count));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const PP::KeyInfo& info = table[i];
+        SCOPED_TRACE(info.pattern);
+        EXPECT_EQ(static_cast<size_t>(info.key), i);
+        EXPECT_STREQ(PP::info(info.key).pattern, info.pattern);
+        EXPECT_EQ(info.fields, placeholderCount(info.pattern));
+        // Only the numbers that the entry asks for are given. A key without any must come back as
+        // its bare pattern.
+        const std::string name =
+            PP::keyName(info.key, info.fields > 0 ? 12 : 0, info.fields > 1 ? 7 : 0);
+        EXPECT_TRUE(matchesPattern(info.pattern, name.c_str())) << name;
     }
 }
 
